In the bank voucher window, the user has to work out the last line's amount by hand. The totals line shows how far the lines are from the voucher's amount, but that figure must be read off and retyped, which is slow and easy to get wrong. Typing "=" in a line's "Jumlah" cell should fill in whatever the other lines leave of the voucher's amount. If the voucher has no amount yet, or the result is too large, the user should be told and the line left alone. Posted vouchers stay as they are. The hint shown for a voucher without lines should mention the key in its tooltip.

A voucher with lines has to balance before it can be saved, so the last line's amount is never a free choice: it is the voucher's amount less the other lines. `showTotals` already gets both figures and passes them to `bank::voucherLinesTotalsText`, but only as text on a label. The number still travels from the label to the cell through the user's head, and a slip there only means another correction.

The cause is in `lineKeyTyped`. It forwards every key to `accounts_->keyTyped`, and that object deals only with the account columns. A key typed in the amount column is therefore nobody's special case, and goes on to be ordinary cell typing. That makes this hook the natural place for a shortcut, and "=" is a good key for it because it is never part of an amount.

I considered filling the remainder into every new line automatically. That would change what a fresh line holds for people who type amounts themselves, and would move the totals before they had entered anything. A button in the bottom row is the other obvious route, but clicking it takes the focus from the grid, and leaving the grid returns it to its first line and column, so the button could act on the wrong line. A key acts on the cell the user is in and changes nothing for anyone who does not press it.

The sum has to exclude the current line, because that line may already hold an amount. Suppose the voucher is for 1,000, the other lines add up to 750 and the current line holds 300. The full total is 1,050 and the difference is -50, which is not the value the cell needs. Leaving the current row out gives 1,000 less 750, so the cell becomes 250. I give `linesTotal` an optional `exceptRow` with a default of -1, which matches no row, so a call without it still adds up every line.

In the simpler case the voucher is for 1,000,000, one line holds 750,000 and a second is still empty. Today "=" in the second line's amount cell is merely offered to `accounts_->keyTyped`, and nothing puts the missing 250,000 in the cell. With the change the key stores 250,000 in that line and is reported as taken. If the other lines already exceed the amount, say 1,200 against 1,000, the result is -200, which is the figure that balances the voucher. If they match it exactly, the result is zero.

A voucher whose amount is still zero needs its own answer. Subtracting from zero would give the negative of the other lines, which helps nobody, so I show `bank::amountRequiredMessage()` and leave the line untouched. The amount is read the same way `showTotals` reads it, including the test for an active header with a current row, so I move that expression into a small helper, `voucherAmount`, and both places use it.

Money arithmetic throws `db::MoneyOverflow` when a result leaves 64 bits, and a result can also fit there yet lie beyond the accepted limit. I turn the exception into a value just over `LimitRaw`, so one `withinLimit()` test covers both cases, and `ledger::voucherOverflowMessage()` explains the refusal. I use an information box for these refusals rather than throwing from the key hook, because I would first have to check how an exception is handled on that path.

Posted vouchers and an empty grid keep the present route: the key goes to `accounts_->keyTyped` exactly as now. Whatever refuses typing on a posted voucher today therefore still does so, without a second refusal to keep in step. I recognise the amount column by its field name in the model's columns, because its position depends on how many account columns come before it. Keys in the other columns, and other keys in the amount column, also go where they go today.

The cell may already have an editor open when the key arrives. Its old text could then be handed over on closing and overwrite the computed amount, so after storing the value I put the cell's new edit text into that editor. This assumes the amount cell is edited in a `QLineEdit`, which is probably so but should be checked in the running window. The stored value reaches the totals by itself, since the form listens to its lines and refreshes them when a record changes.

For discovery, `lblNoLines` gets a tooltip naming the key, because that label is what the user sees just before starting on lines. I leave the tooltip of `lblTotals` alone, as it is cleared whenever the totals can be computed. Tests should pin the 250 result for an empty line and for one that already holds 300, the untouched line when the voucher's amount is zero or the result is over the limit, and an unchanged amount on a posted voucher.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// The lines' amounts added up; MoneyOverflow beyond what money holds.
-db::Money linesTotal(const db::Query* lines)
+// Typed into a line's amount cell: what the other lines leave of the voucher's amount.
+constexpr QChar RestKey = QLatin1Char('=');
+
+// The lines' amounts added up, without the line at `exceptRow` when one is given;
+// MoneyOverflow beyond what money holds.
+db::Money linesTotal(const db::Query* lines, int exceptRow = -1)
 {
     db::Money total;
     if (!lines || !lines->isActive()) return total;
     for (int row = 0; row < lines->recordCount(); ++row)
-        total += lines->record(row).asMoney(QStringLiteral("GLAmount"));
+        if (row != exceptRow) total += lines->record(row).asMoney(QStringLiteral("GLAmount"));
     return total;
+}
+
+// The voucher's amount as the header holds it now; zero while there is no header row.
+db::Money voucherAmount(const db::Query& header, const bank::VoucherKind& kind)
+{
+    return header.isActive() && header.currentRow() >= 0 ? header.asMoney(kind.amountField) : db::Money();
+}
+
+bool isAmountColumn(const ui::DatasetModel& model, int column)
+{
+    const auto& columns = model.columns();
+    return column >= 0 && column < static_cast<int>(columns.size()) &&
+           columns[static_cast<size_t>(column)].field == QStringLiteral("GLAmount");
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
     addBottomControl(lblTotals);
     lblNoLines = new QLabel(bank::withoutLinesHint(), this);
     lblNoLines->setObjectName(QStringLiteral("lblNoLines"));
+    lblNoLines->setToolTip(
+        QStringLiteral("Ketik %1 di kolom Jumlah pada suatu baris untuk mengisi sisa jumlahnya.").arg(RestKey));
     addBottomControl(lblNoLines);
 }
 
@@ -98,9 +117,7 @@
     lblTotals->setVisible(withLines);
     if (!withLines) return;
     try {
-        const db::Money amount =
-            header().isActive() && header().currentRow() >= 0 ? header().asMoney(kind().amountField) : db::Money();
-        lblTotals->setText(bank::voucherLinesTotalsText(linesTotal(lines()), amount));
+        lblTotals->setText(bank::voucherLinesTotalsText(linesTotal(lines()), voucherAmount(header(), kind())));
         lblTotals->setToolTip({});
     } catch (const db::MoneyOverflow&) {
         // Short, for the totals line; the save says it in full.
@@ -156,7 +173,37 @@
 
 void TfrmBankVoucher::lineDeleteKey(int column) { accounts_->deleteKey(column); }
 
-bool TfrmBankVoucher::lineKeyTyped(int column, QChar key) { return accounts_->keyTyped(column, key); }
+bool TfrmBankVoucher::lineKeyTyped(int column, QChar key)
+{
+    // On a posted voucher the key is refused like any other typing.
+    if (key != RestKey || !isAmountColumn(*linesModel(), column) || isPosted() || !hasLines())
+        return accounts_->keyTyped(column, key);
+
+    const db::Money amount = voucherAmount(header(), kind());
+    if (amount.isZero()) {
+        ui::showInformation(bank::amountRequiredMessage(), this);
+        return true;
+    }
+    db::Query& l = *lines();
+    db::Money rest;
+    try {
+        rest = amount - linesTotal(&l, l.currentRow());
+    } catch (const db::MoneyOverflow&) {
+        rest = db::Money::fromRaw(db::Money::LimitRaw + 1);
+    }
+    if (!rest.withinLimit()) {
+        ui::showInformation(ledger::voucherOverflowMessage(), this);
+        return true;
+    }
+    if (!l.isEditing()) l.edit();
+    l.setValue(QStringLiteral("GLAmount"), rest);
+
+    // A cell editor already open would hand its old text over when it closes.
+    const QModelIndex cell = linesGrid()->currentIndex();
+    if (auto* editor = qobject_cast<QLineEdit*>(linesGrid()->indexWidget(cell)))
+        editor->setText(cell.data(Qt::EditRole).toString());
+    return true;
+}
 
 bool TfrmBankVoucher::lineDoubleClick(int column) { return accounts_->doubleClick(column); }
 
